When a class redefines a method of its superclass, the repository compares the return type and the method's qualifiers but ignores the parameters. A subclass can therefore turn a uint64 parameter into a string, or change a parameter qualifier that forbids overriding, and the class is stored. Clients that call the method through the superclass's declaration then send arguments the subclass does not accept. Reject such a class with CIM_ERR_FAILED where a parameter of the same name conflicts with the inherited one, and name the parameter and method in a type mismatch. Existing property and return type errors must keep their texts.

checkClass compares a new class with its superclass before the class is stored. For a property, checkOverriddenProperty compares type, array flag and qualifiers. For a method, checkOverriddenMethod compares the return type and the method's own qualifiers, and then stops. The comment in that function says that parameters of the override are not compared with the inherited ones, so the gap is known, and it is the one I want to close.

The gap matters because a method is a contract made mostly of its parameters. A client that knows only the superclass builds its arguments from the superclass's declaration. If the subclass redeclares a parameter with another type, the call is well formed for the superclass and wrong for the object that receives it. The right moment to catch this is when the class is created, because its author is then still present to correct it.

Take a superclass with a method Resize that returns uint32 and has a scalar uint64 parameter Size. A subclass redeclares Resize with the same return type, but Size is a string. Under the present lines the return types are equal, checkOverrides looks at the qualifiers of Resize itself, and the method passes. Under the new lines Size is found in the inherited method, isSameKind returns false for uint64 against string, and checkClass throws CIM_ERR_FAILED with "type mismatch: parameter Size of method Resize".

The second half of the gap concerns qualifiers. Suppose the inherited Size carries In with the value true and a flavor of DisableOverride, and the subclass writes In with the value false. Today each use is only checked against its declaration, so the class passes. With the change both uses go to checkOverride, whose contract is to throw "qualifier cannot be overridden: In" when the value differs and the inherited flavor forbids it. Equal values still pass.

For the type comparison I want the rule that properties already follow rather than plain equality. isSameKind lets string, object and instance stand in for each other, because an embedded object is declared in MOF as a string with a qualifier. The CIM-XML decoder turns such a declaration into an object or an instance, and a parameter can probably arrive in either form too. Strict equality could then reject a subclass that only adds EmbeddedInstance to a string parameter. The function only calls getType and isArray, which parameters also have, so making it a template over the element is enough.

The array flag still has to match in both directions. A scalar string parameter overridden by a scalar instance parameter passes, while a scalar string overridden by an array of strings fails. The return type of a method keeps its strict comparison, because loosening it would accept classes that are refused today, and that is not part of this task.

Parameters are matched by name, not by position. The existing comparisons of properties and methods work the same way, and NameIndex ignores letter case, so size and Size are the same parameter. Matching by position would report a misleading type mismatch when two parameters merely change places. NameIndex also handles a short list with a plain scan and sorts only longer ones, so a typical method pays very little for the look-up.

A parameter that only one of the two methods has is not an error. A subclass may add a parameter today, and refusing that, or refusing a dropped one, is a separate policy decision that could turn away schemas which load at present. I prefer to keep the new rejections to direct contradictions, where the same name has two incompatible declarations.

As for structure, I could add a third free function next to the two existing ones and leave the rest alone. But the comparison with the superclass is already spread out: Checker owns the indexes and refers to the representation, looks up the member, and passes the pair to a free function. Parameters add another level of look-up to that. I would rather collect the comparison in a class called Overrides, which holds the superclass and its indexes, and let Checker keep to the checks that need only the declarations. Checker then calls one function per property and one per method.

checkOverrides also gets simpler if it takes two qualifier lists instead of two handles. Classes, properties, methods and parameters all hold such a list, so one ordinary function serves the four of them and the template goes away. The class-level call in checkClass no longer needs its condition either. A root class is already given an empty CIMClassRep named nothing, and comparing with its empty qualifier list finds no match and throws nothing.

That relies on lifetimes that are already in place. Overrides keeps a reference to the CIMClassRep and indexes over its arrays, so the representation must outlive it. In checkClass, nothing is a local declared before the checker, and for a subclass the superClass handle stays alive for the whole call. The new reference named above binds to one of these two and makes no copy, so the requirement is met just as it is now.

The order of the checks decides which error a faulty class reports, so I keep it. checkMethod first rebuilds the qualifiers and parameters of the method, where an undeclared qualifier throws, and only then compares with the superclass. Inside that comparison, the return type and the method's qualifiers come before the parameters. A method that fails today therefore fails with the same code and text, and the new errors appear only where the method would have passed.

On the text, the property and return type errors stay exactly "type mismatch", since ClassRules.h documents those words and clients may compare them. The parameter error starts with the same words but adds both names, because a method can have many parameters and the bare words would leave the author guessing. The message for an array key already names its property through base::utf8 in the same way. The code is CIM_ERR_FAILED, as for the other override errors.

Tests should pin down the uint64 against string case with its full text, and a scalar overridden by an array of the same type. They should also cover a DisableOverride qualifier changed on a parameter, and the same qualifier repeated with its value unchanged, which must pass. On the accepting side I want string overridden by instance, a parameter name that differs only in case, an added parameter, and a root class that has methods. A method whose return type and parameter both conflict should still report plain "type mismatch", which fixes the order.

@@ -38,52 +38,108 @@
     return isTrue(newClass, qualifier) || (!superClass.isUninitialized() && isTrue(superClass, qualifier));
 }
 
-// Each qualifier that the element sets and the inherited element also has goes to checkOverride()
-// together with the inherited one, which may throw. Qualifiers new to the element are not compared
-// here.
-template <typename Element> void checkOverrides(const Element& element, const Element& inherited)
-{
-    const Array<CIMQualifier>& above = qualifiersOf(inherited);
+// Compares the qualifiers of an element with those of the inherited element. Each one that both
+// lists have goes to checkOverride() together with the inherited one, which may throw. Qualifiers
+// new to the element are not compared here.
+void checkOverrides(const Array<CIMQualifier>& uses, const Array<CIMQualifier>& above)
+{
     const NameIndex<CIMQualifier> index(above);
-    for (Uint32 i = 0; i < element.getQualifierCount(); ++i) {
-        const CIMConstQualifier use = element.getQualifier(i);
-        const Uint32 overridden = index.find(use.getName());
+    for (Uint32 i = 0; i < uses.size(); ++i) {
+        const Uint32 overridden = index.find(uses[i].getName());
         if (overridden != PEG_NOT_FOUND) {
-            checkOverride(use, above[overridden]);
+            checkOverride(uses[i], above[overridden]);
         }
     }
 }
 
-// A string may be overridden by one that holds embedded objects, as the DMTF schema does.
-bool isSameKind(const CIMConstProperty& property, const CIMConstProperty& inherited)
-{
-    const auto travelsAsString = [](const CIMConstProperty& any) {
+// Compares two properties or two parameters. A string may be overridden by one that holds embedded
+// objects, as the DMTF schema does.
+template <typename Element> bool isSameKind(const Element& element, const Element& inherited)
+{
+    const auto travelsAsString = [](const Element& any) {
         const CIMType type = any.getType();
         return type == CIMTYPE_STRING || type == CIMTYPE_OBJECT || type == CIMTYPE_INSTANCE;
     };
     // For example, a string property overridden by an instance property passes. A scalar string
     // overridden by a string array fails, because whether both are arrays must match either way.
     const bool isSameType =
-        property.getType() == inherited.getType() || (travelsAsString(property) && travelsAsString(inherited));
-    return isSameType && property.isArray() == inherited.isArray();
-}
-
-void checkOverriddenProperty(const CIMProperty& property, const CIMProperty& inherited)
-{
+        element.getType() == inherited.getType() || (travelsAsString(element) && travelsAsString(inherited));
+    return isSameType && element.isArray() == inherited.isArray();
+}
+
+// Compares the members of a class with the members of the same name in its superclass. A member
+// that the superclass lacks overrides nothing and passes.
+class Overrides
+{
+  public:
+    // The superclass's properties and methods are indexed once, so each checked member finds the
+    // one it overrides by name. A root class gets an empty rep and so empty indexes.
+    explicit Overrides(const CIMClassRep& superClass)
+        : fSuperClass(superClass), fProperties(superClass.fProperties), fMethods(superClass.fMethods)
+    {
+    }
+
+    void checkProperty(const CIMProperty& property) const;
+    void checkMethod(const CIMMethod& method) const;
+
+  private:
+    static void checkParameters(const CIMMethod& method, const CIMMethod& inherited);
+
+    // Held by reference: positions found in fProperties and fMethods are used to reach the
+    // inherited members here, so the rep must outlive this object.
+    const CIMClassRep& fSuperClass;
+    const NameIndex<CIMProperty> fProperties; // of the superclass
+    const NameIndex<CIMMethod> fMethods;
+};
+
+void Overrides::checkProperty(const CIMProperty& property) const
+{
+    const Uint32 index = fProperties.find(property.getName());
+    if (index == PEG_NOT_FOUND) {
+        return;
+    }
+    const CIMProperty& inherited = fSuperClass.fProperties[index];
     if (!isSameKind(property, inherited)) {
         fail(CIM_ERR_FAILED, "type mismatch");
     }
-    checkOverrides(property, inherited);
-}
-
-void checkOverriddenMethod(const CIMMethod& method, const CIMMethod& inherited)
-{
-    // Only the return type is compared. Parameters of the override are not compared with the
-    // inherited ones.
+    checkOverrides(qualifiersOf(property), qualifiersOf(inherited));
+}
+
+void Overrides::checkMethod(const CIMMethod& method) const
+{
+    const Uint32 index = fMethods.find(method.getName());
+    if (index == PEG_NOT_FOUND) {
+        return;
+    }
+    const CIMMethod& inherited = fSuperClass.fMethods[index];
+    // The return type must be equal; the exchange of strings and embedded objects is not allowed
+    // here.
     if (method.getType() != inherited.getType()) {
         fail(CIM_ERR_FAILED, "type mismatch");
     }
-    checkOverrides(method, inherited);
+    checkOverrides(qualifiersOf(method), qualifiersOf(inherited));
+    checkParameters(method, inherited);
+}
+
+// Parameters are matched by name, not by position. One that only one of the two methods has is not
+// an error.
+void Overrides::checkParameters(const CIMMethod& method, const CIMMethod& inherited)
+{
+    const Array<CIMParameter>& parameters = ObjectAccess::rep(method).fParameters;
+    const Array<CIMParameter>& above = ObjectAccess::rep(inherited).fParameters;
+    const NameIndex<CIMParameter> index(above);
+    for (Uint32 i = 0; i < parameters.size(); ++i) {
+        const CIMParameter& parameter = parameters[i];
+        const Uint32 overridden = index.find(parameter.getName());
+        if (overridden == PEG_NOT_FOUND) {
+            continue;
+        }
+        if (!isSameKind(parameter, above[overridden])) {
+            fail(CIM_ERR_FAILED, "type mismatch: parameter " + base::utf8(parameter.getName()) + " of method " +
+                                     base::utf8(method.getName()));
+        }
+        checkOverrides(qualifiersOf(parameter), qualifiersOf(above[overridden]));
+    }
 }
 
 // Checks one class, part by part. Checked parts are appended without a search for an equal name: the class came from a
@@ -91,12 +147,8 @@
 class Checker
 {
   public:
-    // The superclass's properties and methods are indexed once, so each checked member finds the
-    // one it overrides by name. A root class gets an empty rep and so empty indexes.
-    Checker(const CIMClassRep& superClass, const QualifierLookup& lookup)
-        : fSuperClass(superClass), fProperties(superClass.fProperties), fMethods(superClass.fMethods), fLookup(lookup)
-    {
-    }
+    // Both arguments are kept by reference and must outlive the checker.
+    Checker(const CIMClassRep& superClass, const QualifierLookup& lookup) : fOverrides(superClass), fLookup(lookup) {}
 
     Array<CIMQualifier> checkQualifiers(const Array<CIMQualifier>& uses, const CIMScope& scope) const;
     CIMProperty checkProperty(const CIMProperty& property, bool isAssociation) const;
@@ -105,11 +157,7 @@
   private:
     CIMParameter checkParameter(const CIMParameter& parameter) const;
 
-    // Held by reference: positions found in fProperties and fMethods are used to reach the
-    // inherited members here, so the rep must outlive the checker.
-    const CIMClassRep& fSuperClass;
-    const NameIndex<CIMProperty> fProperties; // of the superclass
-    const NameIndex<CIMMethod> fMethods;
+    const Overrides fOverrides;
     const QualifierLookup& fLookup;
 };
 
@@ -143,10 +191,7 @@
         checkQualifiers(qualifiersOf(property), isReference ? CIMScope::REFERENCE : CIMScope::PROPERTY);
     // The incoming property, not the rebuilt one, is compared with the superclass's resolved
     // property of the same name.
-    const Uint32 index = fProperties.find(property.getName());
-    if (index != PEG_NOT_FOUND) {
-        checkOverriddenProperty(property, fSuperClass.fProperties[index]);
-    }
+    fOverrides.checkProperty(property);
     return checked;
 }
 
@@ -160,10 +205,9 @@
     for (Uint32 i = 0; i < parameters.size(); ++i) {
         to.fParameters.append(checkParameter(parameters[i]));
     }
-    const Uint32 index = fMethods.find(method.getName());
-    if (index != PEG_NOT_FOUND) {
-        checkOverriddenMethod(method, fSuperClass.fMethods[index]);
-    }
+    // The method and its parameters are compared with the inherited ones only after they passed on
+    // their own.
+    fOverrides.checkMethod(method);
     return checked;
 }
 
@@ -195,14 +239,13 @@
     // it.
     const CIMClassRep nothing;
     const CIMClassRep& from = ObjectAccess::rep(newClass);
-    const Checker checker(superClass.isUninitialized() ? nothing : ObjectAccess::rep(superClass), lookup);
+    const CIMClassRep& above = superClass.isUninitialized() ? nothing : ObjectAccess::rep(superClass);
+    const Checker checker(above, lookup);
     CIMClass checked(newClass.getClassName(), newClass.getSuperClassName());
     CIMClassRep& to = ObjectAccess::rep(checked);
     to.fQualifiers = checker.checkQualifiers(from.fQualifiers, scopeOf(isAssociation, isIndication));
-    // Class-level qualifier overrides are compared only when there is a superclass to override.
-    if (!superClass.isUninitialized()) {
-        checkOverrides(newClass, superClass);
-    }
+    // For a root class the list above is empty, so no qualifier is compared.
+    checkOverrides(from.fQualifiers, above.fQualifiers);
     // Properties, then methods, are checked in declared order. The first that fails throws, and
     // the partly built class is discarded.
     to.fProperties.reserveCapacity(from.fProperties.size());
